The names guest reports many steps only by a return value or a length, so wrong behaviour can pass. The file at the end of the long path is never read back. An old name counts as gone whatever error the lookup gives, and the resolved path is compared by length alone. The guest should confirm file contents, directory entries on the long path, a UTF-8 rename at that depth, the exact resolved path, and that removed names really no longer exist. When everything is right the output must stay the same; a mismatch should be printed and give a non-zero exit status.

The guest prints what many of its calls returned, and that printout is the whole verdict. This works for calls whose return value says everything, but several steps here print a value that a wrong implementation can also produce. `put` prints whether `open` succeeded, then calls `write` and `close` without looking at either result. The long-path section prints a size and an access result for `deep.txt`, but nothing there reads its bytes.

The same weakness shows in the removal steps. After the rename, `stat(japanese, &st)` goes into `old` and is printed as a number. A value of -1 says that the lookup failed, not why. The three `unlink` lines and the final `rmdir` print return values as well, and no lookup follows to confirm that the names are gone. A layer that translates names could return 0 from `unlink` and still resolve the name afterwards.

The `realpath` line has a similar gap. It prints `ok` and the difference between two lengths. For the path of 376 characters, which begins with a dot, the correct length past `cwd` is 375. If one component came back with a wrong letter, the length would still be 375 and the line would look the same.

The main constraint is the regular output. Whatever runs this guest probably compares its standard output with an expected text, so new lines on a good run would break that comparison. I therefore want checks that are silent when they hold. The loop that removes the long directories already works this way, because it prints only when `rmdir` fails. A small `check` function generalises that habit: it returns at once when the condition is true, and otherwise prints a line starting with `mismatch:` and counts it.

I also want the exit status to carry the result. A mismatch line on standard output is enough for a text comparison, but a person running the guest by hand, or a runner that looks at the status first, gains from a non-zero code. `main` therefore ends with `mismatches != 0`, which is still 0 on a good run. I considered `assert`, but it would stop at the first failure and leave the work directory behind. Continuing shows every mismatch from one run and still reaches the cleanup.

Three small predicates cover the facts to be checked. `missing` is true only when `stat` returns -1 and `errno` is `ENOENT`. `holds` opens a file, reads it and compares both the count and the bytes. Its buffer has 64 bytes, more than the short texts written here, so a file with extra trailing bytes fails on the count. `listed` takes a path, lists its parent and requires the last component to appear exactly once, byte for byte.

`listed` needs the parent and the component separately. Instead of building a second string, it overwrites the last slash with a zero for the `opendir` call and restores it straight afterwards, before any return. The caller's path is therefore intact even if `opendir` fails. This suits the loop that makes the long path, where `level[0]` has already been changed for the next round by the time `mkdir` runs, so the component is best taken from `path` itself. A null result from `opendir` counts as a failed check and does not crash.

Placing the content check inside `put` means that every file it creates gets the same treatment, the deep one included. Suppose the deep file holds four wrong bytes. Under the present lines the guest prints that the create is ok, then a size of 4 and an access result of 0, and nothing looks wrong. With the check in place, `holds` returns 0 and a line beginning `mismatch: contents of` appears with the path, and the guest finishes with status 1. If the file is correct, `put` prints the same single create line as today.

As a second example, take a lookup of the old name that fails with `EIO` after the rename. Today `old` is -1 and the line shows `stat old -1`, exactly as it does for a name that is really gone. With `missing(japanese)` the error is not `ENOENT`, so the guest reports `rename left` followed by that name. The new lookup uses its own `struct stat`, so the size printed from `st` after the lookup of `omega` is unaffected.

The long path and the UTF-8 names are separate cases at the moment, and the combination is the one most likely to expose a length counted in the wrong unit. I rename `deep.txt` to the `omega` name in the same directory, check that the new name is listed and holds the same text, check that the old name is missing, and rename it back. The return trip matters, because the later `stat`, `realpath` and `unlink` lines all use `path` and must keep printing what they print now. The copy in `moved` has 1024 bytes, ample for a path of 376 characters with its last component replaced by another short name.

For the resolved path, the right answer follows from values already at hand. `path` starts with a dot and a slash, so `path + 1` is precisely what should come after the work directory. I compare the start of `real` with `cwd` first and the remainder only if that matches. If `realpath` fails and leaves an empty string, the first comparison fails and the second is never evaluated. This relies on `getcwd` giving a path without symbolic links, which it does on Linux.

The order of the last checks needs some care. I look up the `/tmp` file only after its descriptor is closed, because the point is that the name is gone, not how an open but unlinked file behaves. The work directory is looked up by its absolute path in `cwd`, after the guest has stepped out of it and called `rmdir`. Both checks come after complete output lines, so a mismatch message never lands in the middle of another line.

A run should pin down two things: on a correct system, the standard output is the same as before and the status is 0, and with any one of these facts broken, at least one `mismatch:` line appears and the status is 1. I leave out `chdir` into the long directory, since its length limits are a separate question from names and deserve their own case.

@@ -15,6 +15,46 @@
 /* qsort passes pointers to the array's char* elements, so each is dereferenced once before
    comparing. */
 static int cmp(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+
+static int mismatches = 0;
+
+/* Prints nothing while ok holds, so the regular output stays the same however many checks there
+   are. A mismatch also makes the exit status 1. */
+static void check(int ok, const char* what, const char* name) {
+  if (ok) return;
+  printf("mismatch: %s %s\n", what, name);
+  ++mismatches;
+}
+
+/* True only when the lookup fails with ENOENT; a name that fails in another way is not missing. */
+static int missing(const char* name) {
+  struct stat st;
+  return stat(name, &st) == -1 && errno == ENOENT;
+}
+
+/* buf is larger than any text written here, so a file that is too long fails the count. */
+static int holds(const char* name, const char* text) {
+  char buf[64];
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t got = read(fd, buf, sizeof buf);
+  close(fd);
+  return got == (ssize_t)strlen(text) && memcmp(buf, text, strlen(text)) == 0;
+}
+
+/* True when the parent directory lists the last component exactly once, byte for byte. Cuts path at
+   its last slash to open the parent, then puts the slash back. */
+static int listed(char* path) {
+  char* slash = strrchr(path, '/');
+  *slash = 0;
+  DIR* d = opendir(path);
+  *slash = '/';
+  if (d == NULL) return 0;
+  int seen = 0;
+  for (struct dirent* e; (e = readdir(d)) != NULL;) seen += strcmp(e->d_name, slash + 1) == 0;
+  closedir(d);
+  return seen == 1;
+}
 
 /* Skips every name that starts with a dot, including . and .., and keeps at most 32. The names are
    sorted so the output does not depend on directory order. */
@@ -34,8 +74,9 @@
 static void put(const char* name, const char* text) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   printf("create %s: %s\n", name, fd >= 0 ? "ok" : strerror(errno));
-  write(fd, text, strlen(text));
+  check(write(fd, text, strlen(text)) == (ssize_t)strlen(text), "write to", name);
   close(fd);
+  check(holds(name, text), "contents of", name);
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +92,7 @@
   struct stat st;
   /* After the rename the old name should fail, and the size comes from the stat of the new name. */
   int old = stat(japanese, &st);
+  check(missing(japanese), "rename left", japanese);
   int now = stat(omega, &st);
   printf("stat old %d new %d size %lld\n", old, now, (long long)st.st_size);
   char buf[64] = {0};
@@ -68,6 +110,8 @@
   printf("getcwd inside: +%s\n", inner + strlen(cwd));
   chdir("..");
   printf("unlink %d rmdir %d\n", unlink(omega), rmdir("d\xc3\xa9j\xc3\xa0"));
+  check(missing(omega), "unlink left", omega);
+  check(missing("d\xc3\xa9j\xc3\xa0"), "rmdir left", "d\xc3\xa9j\xc3\xa0");
 
   /* Six levels of 60 characters: every call on the way is past 260. */
   char path[1024] = ".";
@@ -82,16 +126,31 @@
        components differ. The path grows to 1 + 6·61 = 367 characters, or 376 with /deep.txt. */
     level[0] = (char)('a' + i);
     made += mkdir(path, 0755) == 0;
+    check(listed(path), "no listing entry for", path);
   }
   strcat(path, "/deep.txt");
   printf("long path %zu made %d\n", strlen(path), made);
   put(path, "deep");
+  check(listed(path), "no listing entry for", path);
+  /* A long path and a UTF-8 name together. The file goes back to deep.txt afterwards, because the
+     lines below still use that name. */
+  char moved[1024];
+  strcpy(moved, path);
+  strcpy(strrchr(moved, '/') + 1, omega);
+  check(rename(path, moved) == 0, "rename to", moved);
+  check(listed(moved) && holds(moved, "deep"), "renamed file", moved);
+  check(missing(path), "rename left", path);
+  check(rename(moved, path) == 0, "rename back to", path);
   now = stat(path, &st);
   printf("stat %d size %lld access %d\n", now, (long long)st.st_size, access(path, R_OK));
   char real[PATH_MAX] = "";
   const char* found = realpath(path, real) ? "ok" : strerror(errno);
   printf("realpath %s length past cwd %zu\n", found, strlen(real) - strlen(cwd));
+  /* path starts with "./", so path + 1 is what should follow the work directory. */
+  size_t base = strlen(cwd);
+  check(strncmp(real, cwd, base) == 0 && strcmp(real + base, path + 1) == 0, "realpath gave", real);
   printf("unlink %d\n", unlink(path));
+  check(missing(path), "unlink left", path);
   for (int i = 0; i < 6; ++i) {
     *strrchr(path, '/') = 0;
     if (rmdir(path) != 0) printf("rmdir %s: %s\n", path, strerror(errno));
@@ -112,8 +171,10 @@
   int sized = fstat(fd, &st) == 0 && st.st_size == 1;
   printf(" stat %d unlink %d\n", sized, unlink(temp));
   close(fd);
+  check(missing(temp), "unlink left", temp);
   /* Steps out of the work directory so rmdir can remove it by the absolute path saved in cwd. */
   chdir("..");
   printf("rmdir work %d\n", rmdir(cwd));
-  return 0;
+  check(missing(cwd), "rmdir left", cwd);
+  return mismatches != 0;
 }
